Closing the connection pool, or changing its settings, does not take proper effect while other threads are using it. A thread waiting in Acquire can stay blocked forever after Close, and one that is still opening a connection is lent it although the database is closed. Lowering the limit with SetMaxOpenConnections leaves surplus idle connections open and still lends them, so more borrowers can run at once than the limit allows. Close should release all waiting borrowers with "database is closed", and a lowered limit should apply to existing connections as they become idle, so that shutdown and limits are dependable.

The pool keeps its state in a few members guarded by mutex_: closed_, max_open_, open_, the idle_ list and foreign_keys_. Acquire is the one place where a thread can sleep, and the one place where it leaves the mutex in the middle of its work to open a connection. The faults I see all come from state that changes while some thread is in one of those two phases, or while connections already exist.

The most serious one is in Close. The wait predicate in Acquire begins with closed_, so it clearly intends that closing ends the wait. But a condition variable evaluates its predicate only when it is notified or wakes spuriously, and Close sets closed_ without notifying available_. A sleeping borrower therefore does not learn that the pool is closed until something else happens to notify it.

Return does notify, but with notify_one. Suppose the limit is 1, one connection is borrowed, and threads B and C wait in Acquire. After Close, both keep sleeping. When the borrowed connection comes back, Return closes it, sets open_ to 0 and wakes, say, B. B sees closed_, returns "database is closed" and wakes nobody. C then sleeps for good, because no connection remains whose return could notify it.

With notify_all in Close, B and C both wake as soon as the mutex is free, both see closed_ and both get the error without waiting for the borrowed connection. I considered having each woken borrower pass the notification on, but that would still delay the first one until a Return. Close is the event they all need to hear about, so it belongs there, just as SetMaxOpenConnections already wakes everyone.

The second fault concerns a thread that has reserved its slot and is inside Connection::Open when Close runs. Today a successful open goes straight to PooledConnection, and closed_ is not looked at again. The caller receives a working connection after the pool has been closed, which contradicts what Acquire promises. So Acquire has to take the mutex once more after the open and check closed_ before it lends anything.

In that case the slot has to be given back exactly as after a failed open: open_ goes down by one and a waiter is notified. I let the two cases share that path and differ only in the error. If the open itself failed, SQLite's error is still what the caller gets, because it is the more specific one. The unwanted connection stays in opened until the function returns, and the mutex is unlocked by then, so closing it does not hold up other threads.

The same region reads foreign_keys_ without the mutex, while EnableForeignKeysOnNewConnections writes it under the mutex. That is a data race as soon as the two overlap, and a connection could also be lent without enforcement just after the flag is switched on. InitDB switches the flag on before it hands out the database, so ordinary use is probably unaffected, but the class itself does not enforce that order.

Copying the flag when the slot is reserved would remove the race, yet it would widen the window in which a change is missed. I prefer to read it after the open, under the mutex. If it is set, I unlock, run the PRAGMA and lock again before looking at closed_. If it is not set, the connection is lent within the same hold of the mutex. Either way, a connection is lent before the flag is set or with enforcement on.

The third fault is the lowered limit. SetMaxOpenConnections only stores the number and wakes the waiters. The predicate lets a borrower through whenever idle_ is not empty, whatever the limit says. Take a pool with two idle connections, so open_ is 2, and call SetMaxOpenConnections(1). Two threads then call Acquire, each takes an idle connection, and two borrowers run under a limit of 1. Returning the connections does not help, since Return keeps up to two idle ones.

Under the new lines, the same call takes idle connections from the front of idle_ while open_ exceeds the limit. One is closed, open_ becomes 1, and the second Acquire waits until the first connection is returned. The front holds the connection that has been idle longest, so the most recently used one survives, which matches the order in which Acquire lends them. As elsewhere in the pool, the connections are destroyed after the mutex is released.

Borrowed connections cannot be taken away from their users, so for them the limit has to act in Return. With three borrowed and the limit lowered to 1, the first return finds open_ at 3 and closes, the second finds 2 and closes, and the third finds 1 and becomes idle. A waiter woken by either of the first two returns finds no idle connection and no free slot, so it goes back to sleep, and the third return wakes it again. The comment on that notification has to say this, because a return no longer always makes room.

I could instead change the predicate in Acquire so that it ignores idle connections above the limit. That would leave the surplus connections open with nobody able to use them, and with two idle connections and a limit of 1 a borrower would wait for a return that never comes. Closing the surplus in both places means that idle connections exist only while open_ is within the limit, and the predicate stays correct as it is. The comparison is needed twice and must treat zero or less as no limit, so it goes into one small local function.

For callers, main.cpp closes the database through Close and queries.cpp borrows through Acquire, and neither needs to change. What they can notice is that a borrower caught by Close now gets the error instead of a hang or a late connection. Raising the limit closes nothing, and a pool that never exceeds its limit returns connections as before. The destructor still requires that nobody is using the object. Being woken does not remove a thread from Acquire, since it still has to take the mutex, so I want the comment there to say so.

Tests should pin down the waiting case with at least two blocked threads, because a single one can be rescued by the next Return. Both should get "database is closed" while the first connection is still borrowed. For the limit, a test can return two connections, lower the limit to 1, borrow one, and check that a second borrower is still waiting until the first is released. A further case lowers the limit while three are borrowed. The close during an open is hard to time reliably without a hook, so I would rely on reading that path carefully.

@@ -146,6 +146,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // The limit InitDB sets; Acquire blocks once this many connections are open.
 constexpr int kMaxOpenConnections = 25;
+
+// Whether `open` connections are more than `max_open` allows; zero or less means no limit.
+constexpr bool OverLimit(int open, int max_open) { return max_open > 0 && open > max_open; }
+
+// What Acquire reports once Close has run, whichever phase the borrower was in.
+Error ClosedError() { return Error("database is closed"); }
 }  // namespace
 
 // A moved-from PooledConnection holds a null pointer, so only the object that still owns the
@@ -155,15 +161,29 @@
 }
 
 // Close ends only the idle connections; borrowed ones later call Return on this object, so they
-// must be back before it is destroyed.
+// must be back before it is destroyed. No thread may be inside Acquire by then either: Close wakes
+// the waiting ones, but each still needs the mutex on its way out.
 Database::~Database() { Close(); }
 
+// A lowered limit also applies to connections that exist already: the idle ones beyond it are
+// closed here, the longest idle first, and borrowed ones beyond it are closed by Return. So an
+// idle connection is only ever kept while the limit is respected, and Acquire may lend it.
+//
 // Wakes every waiter, since a higher limit, or zero or less for none, can let several blocked
 // borrowers through at once.
 void Database::SetMaxOpenConnections(int max_open) {
-  std::lock_guard lock(mutex_);
-  max_open_ = max_open;
-  available_.notify_all();
+  std::vector<std::unique_ptr<Connection>> to_close;
+  {
+    std::lock_guard lock(mutex_);
+    max_open_ = max_open;
+    // to_close outlives the lock, so the connections close after the mutex is released.
+    while (!idle_.empty() && OverLimit(open_, max_open_)) {
+      to_close.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+      --open_;
+    }
+    available_.notify_all();
+  }
 }
 
 Result<PooledConnection> Database::Acquire() {
@@ -171,9 +191,9 @@
     std::unique_lock lock(mutex_);
     // Proceeds when the pool is closed, an idle connection waits, there is no limit, or a slot is
     // free; with a limit of 25 and 25 open, a borrower sleeps until Return or a failed open frees
-    // one.
+    // one, the limit is raised, or Close ends the wait.
     available_.wait(lock, [&] { return closed_ || !idle_.empty() || max_open_ <= 0 || open_ < max_open_; });
-    if (closed_) return std::unexpected(Error("database is closed"));
+    if (closed_) return std::unexpected(ClosedError());
     // Idle connections are taken from the back, so the most recently returned one is lent first.
     if (!idle_.empty()) {
       std::unique_ptr<Connection> connection = std::move(idle_.back());
@@ -183,37 +203,48 @@
     ++open_;  // reserve the slot while opening outside the lock
   }
   // Opening happens without the mutex, so a slow open does not hold up other borrowers or returns.
+  // Meanwhile the pool may be closed or foreign keys switched on, so both flags are read under the
+  // mutex once the open is over.
   auto opened = Connection::Open(path_, busy_timeout_ms_);
-  if (opened && foreign_keys_) {
-    // Enforcement belongs to the connection; one opened after InitDB needs it too.
+  std::unique_lock lock(mutex_);
+  if (opened && !closed_ && foreign_keys_) {
+    // Enforcement belongs to the connection; one opened after InitDB needs it too. The statement
+    // runs without the mutex, like the open.
+    lock.unlock();
     if (Status status = (*opened)->ExecScript("PRAGMA foreign_keys = ON"); !status) {
       opened = std::unexpected(std::move(status.error()));
     }
-  }
+    lock.lock();
+  }
+  // The mutex is held from the last look at the flags until the connection is lent, so neither
+  // Close nor EnableForeignKeysOnNewConnections can slip in between.
+  if (opened && !closed_) return PooledConnection(this, std::move(*opened));
+
   // Gives back the slot reserved above and wakes one waiter, which may then try its own open.
-  if (!opened) {
-    std::lock_guard lock(mutex_);
-    --open_;
-    available_.notify_one();
-    return std::unexpected(std::move(opened.error()));
-  }
-  return PooledConnection(this, std::move(*opened));
+  --open_;
+  available_.notify_one();
+  lock.unlock();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The open succeeded, but Close ran meanwhile; the connection in `opened` is closed on return,
+  // after the mutex is released.
+  return std::unexpected(ClosedError());
 }
 
 void Database::Return(std::unique_ptr<Connection> connection) {
   std::unique_ptr<Connection> to_close;
   {
     std::lock_guard lock(mutex_);
-    // When closed, or when kMaxIdle (2) connections already wait, the connection moves to to_close
-    // and its slot is freed; to_close outlives the lock, so the connection closes after the mutex
-    // is released.
-    if (closed_ || idle_.size() >= kMaxIdle) {
+    // When closed, when a lowered limit is exceeded, or when kMaxIdle (2) connections already wait,
+    // the connection moves to to_close and is no longer counted; to_close outlives the lock, so the
+    // connection closes after the mutex is released.
+    if (closed_ || OverLimit(open_, max_open_) || idle_.size() >= kMaxIdle) {
       to_close = std::move(connection);
       --open_;
     } else {
       idle_.push_back(std::move(connection));
     }
-    // Either an idle connection or a free slot now exists, so one waiter can proceed.
+    // An idle connection or a free slot may now exist, so one waiter checks again. While a lowered
+    // limit is still used up it goes back to sleep, and a later Return wakes it.
     available_.notify_one();
   }
 }
@@ -226,13 +257,16 @@
   return (*connection)->ExecScript(text);
 }
 
+// Also covers a connection that Acquire is still opening, since Acquire reads the flag under the
+// mutex after the open and before lending the connection.
 void Database::EnableForeignKeysOnNewConnections() {
   std::lock_guard lock(mutex_);
   foreign_keys_ = true;
 }
 
-// Borrowed connections stay counted in open_ until Return subtracts them; the swapped-out idle
-// ones are destroyed with to_close after the lock is released, and any later Acquire fails.
+// Borrowed connections stay counted in open_ until Return subtracts them, and one that is still
+// being opened until Acquire does; the swapped-out idle ones are destroyed with to_close after the
+// lock is released. Any later Acquire fails, and so does one that is waiting or opening now.
 void Database::Close() {
   std::vector<std::unique_ptr<Connection>> to_close;
   {
@@ -240,6 +274,9 @@
     closed_ = true;
     open_ -= static_cast<int>(idle_.size());
     to_close.swap(idle_);
+    // Wakes every waiter: each one fails without waking the next, and there may be fewer borrowed
+    // connections left to return than there are waiters.
+    available_.notify_all();
   }
 }
 
